Sounds sampled above 48 kHz are cut off before the ten minutes that a sound effect is meant to be allowed. At 96 kHz, loading stops after five minutes and reports the sound as incomplete, although the file is fine. Such files should load up to ten minutes at their own rate, and what loads at 48 kHz and below today must keep loading in full. With longer sounds allowed, memory matters more. A truncated file currently takes, and then keeps, room for the frames its header promised. It should end up holding about what was decoded.

The limit in `load` is meant as a duration but is written as a frame count. `maxFrames` is 48000 times 600, which is 28,800,000 frames, and the comment above it calls this ten minutes. That holds only at 48 kHz. `info.samplerate` is already known and checked to be positive at that point, yet it plays no part in the bound. At 96 kHz the same count lasts five minutes, and at 192 kHz it lasts two and a half. The rest of the sound is dropped, and because `read` then differs from `info.frames`, `complete_` becomes false for a file with nothing wrong in it.

Memory is the second half of the same problem. `samples` is sized from `promised` before a single frame is decoded, so the allocation follows the header and not the content. After a short read, `samples.resize` lowers the size, but a vector does not give back capacity when it shrinks that way. The vector is then moved into the `SoundBuffer`, so the unused room stays for as long as the sound is kept. If I only raised the limit for high rates, this waste would grow with it, which is why I treat both together.

For the limit, I multiply 600 seconds by the sample rate, but never by less than 48000. A strict ten minutes at every rate would be tidier, but it would take something away. An 8 kHz recording may have 28,800,000 frames today, which is an hour, and a caller who loads a half-hour voice track at that rate gets all of it. With the floor at 48000, the bound at and below 48 kHz is exactly the present one, and it only rises above that. The comment has to say this, because the limit is then not ten minutes at low rates.

For the memory, the smallest step would be to keep the single allocation and call `shrink_to_fit` after a short read. That fixes what is kept, but loading would still claim and zero the full promise first. I prefer to decode in steps: start with room for at most 480,000 frames, and double the room whenever it is filled, up to `promised`. A sound of up to 480,000 frames, ten seconds at 48 kHz, still takes one allocation of its exact size, as it does now. I call `reserve` before `resize` because `resize` alone may grow the capacity geometrically and overshoot the promise on the last step.

This has a cost for long sounds that are whole. While the vector grows, the old and the new storage exist together, so the peak during loading can approach twice the final size, where today there is one allocation. The doubling keeps the number of copies small, and the extra memory is freed before `load` returns. I accept that, since the type is meant for sound effects and most of them probably fit in the first step.

Take a stereo file at 96 kHz that lasts seven minutes, which is 40,320,000 frames. Today `promised` becomes 28,800,000, `duration()` answers 300 seconds and `complete()` is false. With the new bound of 57,600,000, the whole promise is accepted. The room grows from 480,000 by doubling to 30,720,000 and then to exactly 40,320,000 frames. `duration()` answers 420 seconds and `complete()` is true.

Now take a stereo file at 48 kHz whose header promises five minutes but which ends after two seconds. Today the vector is created with 28,800,000 floats, about 115 MB, and keeps that capacity while holding only 192,000 samples. In steps, the first room is 960,000 floats, the read returns 96,000 of the 480,000 frames asked for, and the vector is cut to 192,000 samples and asked to release the rest. The samples are the same and `complete()` is false in both cases.

The error handling has to survive the move into a loop. A short read still means a truncated file unless the decoder ran out of memory, so `sf_error` must be asked right after the short call, before another read can replace its answer. A negative count is still treated as zero frames. A header that promises zero frames never enters the loop and gives an empty, complete buffer, as now. Since the loop no longer leaves a single `read` value behind, completeness compares `frameCount()` with `info.frames`, which is the same number because the samples are always whole frames.

A test should load a 96 kHz mono file slightly longer than five minutes and expect its full duration and `complete()` to be true. Another should cross the 480,000-frame step with a known ramp and compare the samples on both sides, because an offset error would show there. A file truncated beyond the first step should keep its decoded frames and report `complete()` as false. The capacity of `samples()` can be checked there too, though `shrink_to_fit` is only a request, so I would expect it to be well below the promise and not demand an exact value.

@@ -32,10 +32,45 @@
 
 namespace {
 
+// The most frames a sound effect can have: ten minutes at its own sample rate. A header that claims
+// more is corrupt. Below 48 kHz the limit stays the frames of ten minutes at 48 kHz, which last
+// longer there.
+sf_count_t longestSound(int sampleRate) {
+    constexpr sf_count_t seconds = 600;
+    return std::max<sf_count_t>(sampleRate, 48000) * seconds;
+}
+
 // libsndfile tells running out only by an error number of its own that its header does not export:
 // known by the text it gives that number.
 bool ranOutOfMemory(int error) {
     return error != SF_ERR_NO_ERROR && std::strcmp(sf_error_number(error), "Internal malloc () failed.") == 0;
+}
+
+// Decodes the `promised` frames, or as many as the file really holds. The room follows what has been
+// decoded, not the promise: a truncated file takes no memory for all the frames it lacks.
+std::vector<float> decodeFrames(SNDFILE* file, int channels, sf_count_t promised) {
+    // Enough for most sound effects, which are then decoded in one go.
+    constexpr sf_count_t firstFrames = sf_count_t{48000} * 10;
+    const auto samplesIn = [channels](sf_count_t frames) { return static_cast<std::size_t>(frames) * channels; };
+    std::vector<float> samples;
+    sf_count_t decoded = 0;
+    while (decoded < promised) {
+        const sf_count_t room = std::min(promised, std::max(firstFrames, decoded * 2));
+        // Reserved first: resize alone may take more than it is asked for.
+        samples.reserve(samplesIn(room));
+        samples.resize(samplesIn(room));
+        const sf_count_t wanted = room - decoded;
+        const sf_count_t read = sf_readf_float(file, samples.data() + samplesIn(decoded), wanted);
+        decoded += std::max<sf_count_t>(read, 0);
+        if (read < wanted) {
+            // A short read is a truncated file, unless the decoder ran out of memory on the way.
+            if (ranOutOfMemory(sf_error(file))) throw std::bad_alloc();
+            samples.resize(samplesIn(decoded));
+            samples.shrink_to_fit();
+            break;
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -67,17 +102,12 @@
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
         raise(SoundFileError::unreadableAudioFile, path.string() + " (no audio format)");
     }
-    // Bounded by what a sound effect can be: a header that claims more than ten minutes is corrupt.
-    constexpr sf_count_t maxFrames = sf_count_t{48000} * 600;
-    const sf_count_t promised = std::min(info.frames, maxFrames);
-    std::vector<float> samples(static_cast<std::size_t>(promised) * info.channels);
-    const sf_count_t read = sf_readf_float(file.get(), samples.data(), promised);
-    // A short read is a truncated file, unless the decoder ran out of memory on the way.
-    if (read < promised && ranOutOfMemory(sf_error(file.get()))) throw std::bad_alloc();
-    samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * info.channels);
+    const sf_count_t promised = std::min(info.frames, longestSound(info.samplerate));
+    std::vector<float> samples = decodeFrames(file.get(), info.channels, promised);
 
     auto buffer = std::make_shared<SoundBuffer>(std::move(samples), info.channels, info.samplerate);
-    buffer->complete_ = read == info.frames;
+    // Not complete when the file is truncated, nor when its header claims more than the limit.
+    buffer->complete_ = static_cast<sf_count_t>(buffer->frameCount()) == info.frames;
     return buffer;
 }
 
